The host versions of the bitmap lock and unlock functions can report success for an object whose lock count they could not update. Unlocking an object that has no int `lockCount` field returns success though nothing happened, and locking one that has a direct `pixels` buffer but no such field hands out the address uncounted. A test that relies on the result or the count can then miss a mistake in the bridge. Both calls should answer `ANDROID_BITMAP_RESULT_BAD_PARAMETER` in these cases, and a refused lock should leave the caller's address as it was. Ordinary bitmaps should behave as before.

The lock count is what lets a test see whether the bridge pairs its locks and unlocks, so a success result from either function should mean that the count has moved. Today that is not guaranteed. `AddToLockCount` returns `void`, and when `IntField` finds no int field called `lockCount` it simply returns. Its comment even states this: a bitmap without the field is left alone. Neither caller can learn that nothing was recorded.

The effect is plainest in `AndroidBitmap_unlockPixels`. After the null checks it calls `AddToLockCount` with -1 and returns `ANDROID_BITMAP_RESULT_SUCCESS` whatever happened. If the bridge passed the wrong object, say a `java.lang.String`, the lookup of `lockCount` would fail, the exception would be cleared, and the call would still answer 0. With the new behaviour the same call answers -1, which is `ANDROID_BITMAP_RESULT_BAD_PARAMETER`.

`AndroidBitmap_lockPixels` is stricter, because it needs a `pixels` field of type `ByteBuffer` and a direct buffer behind it. The gap is an object that satisfies both and has no int `lockCount`. At present `*address` is written first, the count is silently skipped, and the result is 0. Refusing only after that write would leave a failed call with a changed output. I therefore count first and write `*address` afterwards, so this object gives -1 and the caller's pointer keeps its earlier value. That matches the contract of the bridge's own wrappers, which answer a bad parameter and touch nothing when the platform functions are missing.

The direct remedy is for `AddToLockCount` to return a `bool` that both callers check. While doing that I also want to remove its double lookup. It reads the count through `IntField`, which keeps the field id to itself, and then calls `GetFieldID` again for the write without checking for an exception. The first lookup makes the second safe in practice, but the success of the function now matters, and it is easier to trust when it rests on a single lookup. A small helper, `FieldId`, can do the lookup, clear the exception and return null when the field is missing. `IntField`, `AddToLockCount` and the `pixels` lookup all need exactly that sequence, so they can share it.

I considered testing for `lockCount` separately at the top of each function and leaving `AddToLockCount` silent. That would put the check and the update in two places that have to agree, and it would add yet another lookup. Throwing a Java exception is no better: these are C functions that report through a result code, and the code here already clears the exceptions that `GetFieldID` raises.

An unlock without a matching lock is a different matter, and I leave its behaviour alone. With `lockCount` at 0, an unlock sets it to -1 and returns success, both now and afterwards. The negative value is useful evidence: a test that expects 0 at the end notices a surplus unlock. Refusing at zero would leave the count at 0 and hide that mistake from any test that looks only at the count. The new refusal therefore concerns only objects that have no count at all.

For an ordinary bitmap nothing changes. Starting with `lockCount` at 0, a lock stores 1, writes the buffer's address and returns 0, and the unlock stores 0 and returns 0. A field named `lockCount` with another type, such as `long`, counts as missing, because the lookup asks for the signature `I`, as it does today. The test tree's `Bitmap` probably declares the field as an int, but that should be confirmed, since the lock would otherwise start to fail.

Tests should pin down three things. Unlocking a `String` returns -1 and leaves no exception pending. Locking an object with a direct `pixels` buffer and no `lockCount` returns -1, and a pointer set to a marker value beforehand still holds it. A normal lock and unlock still move the count from 0 to 1 and back.

@@ -4,30 +4,36 @@
 
 namespace {
 
-// Looks a field up by name and reads it as an int. GetFieldID throws when the class has no int
-// field of that name, and the exception must be cleared because further JNI calls are not allowed
-// while one is pending; the caller then gets false and value keeps what it held.
-bool IntField(JNIEnv* env, jobject object, const char* name, int& value) {
+// Looks a field up by name and type signature. GetFieldID throws when the class has no such field,
+// and the exception must be cleared because further JNI calls are not allowed while one is
+// pending; the caller then gets null.
+jfieldID FieldId(JNIEnv* env, jobject object, const char* name, const char* signature) {
     jclass cls = env->GetObjectClass(object);
-    jfieldID id = env->GetFieldID(cls, name, "I");
+    jfieldID id = env->GetFieldID(cls, name, signature);
     env->DeleteLocalRef(cls);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        return false;
+        return nullptr;
     }
+    return id;
+}
+
+// Reads an int field by name. Without such a field the caller gets false and value keeps what it
+// held.
+bool IntField(JNIEnv* env, jobject object, const char* name, int& value) {
+    jfieldID id = FieldId(env, object, name, "I");
+    if (id == nullptr) return false;
     value = env->GetIntField(object, id);
     return true;
 }
 
-// IntField hands back the value and not the field id, so the id is looked up again for the write.
-// A bitmap without the field is left alone.
-void AddToLockCount(JNIEnv* env, jobject bitmap, int delta) {
-    int count = 0;
-    if (!IntField(env, bitmap, "lockCount", count)) return;
-    jclass cls = env->GetObjectClass(bitmap);
-    jfieldID id = env->GetFieldID(cls, "lockCount", "I");
-    env->DeleteLocalRef(cls);
-    env->SetIntField(bitmap, id, count + delta);
+// Moves the bitmap's lock count by delta. An object without the field is left alone and the caller
+// gets false: a lock or unlock that cannot be counted must not be reported as done.
+bool AddToLockCount(JNIEnv* env, jobject bitmap, int delta) {
+    jfieldID id = FieldId(env, bitmap, "lockCount", "I");
+    if (id == nullptr) return false;
+    env->SetIntField(bitmap, id, env->GetIntField(bitmap, id) + delta);
+    return true;
 }
 
 }  // namespace
@@ -52,28 +58,24 @@
 
 int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** address) {
     if (env == nullptr || bitmap == nullptr || address == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    jclass cls = env->GetObjectClass(bitmap);
-    jfieldID id = env->GetFieldID(cls, "pixels", "Ljava/nio/ByteBuffer;");
-    env->DeleteLocalRef(cls);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    }
+    jfieldID id = FieldId(env, bitmap, "pixels", "Ljava/nio/ByteBuffer;");
+    if (id == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     jobject buffer = env->GetObjectField(bitmap, id);
     // GetDirectBufferAddress gives null for a buffer that is not direct, so an unset field and a
     // heap buffer both end as a bad parameter.
     void* pixels = buffer != nullptr ? env->GetDirectBufferAddress(buffer) : nullptr;
     if (buffer != nullptr) env->DeleteLocalRef(buffer);
     if (pixels == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    // Counted only once the address is known: a failed lock must not be matched by an unlock. The
+    // address is written last, so a lock refused for want of a count leaves the caller's as it was.
+    if (!AddToLockCount(env, bitmap, 1)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     *address = pixels;
-    // Counted only once the address is handed out: a failed lock must not be matched by an unlock.
-    AddToLockCount(env, bitmap, 1);
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
     if (env == nullptr || bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    AddToLockCount(env, bitmap, -1);
+    if (!AddToLockCount(env, bitmap, -1)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
